The RTF tests check page and column breaks when text is read, and when a surface's own breaks are written. No test checks where text lands once RTF containing such breaks is rendered onto a surface. A rendering fault that ignored a break, or lost the left indent or tab stops after one, could go unnoticed.

Please cover a two-page, two-column RTF sheet when it is read, rendered, and written out and read back. Also check that indents and tabs hold after a page break, and that the surface's own text continues correctly afterwards.

The gap is in rendering. The reader's contract in RtfReader.h says that renderRtf lays out a paragraph per paragraph with its fonts, tabs, left indent, page and column breaks and pictures. The tab and indent table in the rendering tests exercises `\tab`, `\li` and `\line`, and its last entry is `\\li2000 a\\line X`. None of the entries I can build on there crosses a page.

That test also could not take a page break as it stands. It calls `recordedRuns(surface.document())` with no page argument, and that call probably falls back to the first page. It then expects `runs.back().text` to be "X". For an input such as `\\li360 a\\page X`, the first page holds only "a", so the check would fail although the renderer did the right thing.

So the first need is a way to ask for the runs of the page that the flow has reached. I add `lastPage`, which returns `document.pages().size() - 1`, and pass it to both `recordedRuns` calls in that test. For every existing entry the document has one page, so the index is 0 and the same runs are compared. For an entry with `\page`, the index is 1 and "X" is found where it belongs.

I considered changing `recordedRuns` itself so that it reads the last page by default. That would silently change what its other callers look at, and a caller that wants the first page would then have to say so. A small function beside it keeps the choice visible at the call.

With that in place I can add three entries. `\\li360 a\\page X` must put "X" at 360 twips from the text area's left edge, because a page break does not reset paragraph properties. `abcdefg\\page\\tab X` must give 720: the seven characters are left behind on the old page, and the tab starts from the left edge of a new line. At 120 twips a character those seven take 840 twips, so a renderer that ignored the break would send the tab to 1440 instead.

The third entry, `\\li1000 a\\page\\tab X`, combines the two. The new line starts at 1000, and the next half-inch stop after that is 1440. If the indent were lost, the tab would stop at 720, so the expected value separates the two behaviours. The check that follows, where "Y" must start at the left edge again, now applies after a page break too, which shows that the indent does not leak into the surface's own text.

Column breaks need more than a table entry, because a surface must have two columns before they mean anything. I therefore define one sheet, `ColumnSheet`, with two pages of two columns. Page one has "one" and "two" in the first column and "three" in the second, while page two has "four" and "five" in one column each. The formats vary as well: "three" is bold, "four" is Arial in red, and the other lines are plain Courier New at 10 points.

The same sheet serves reading, rendering and writing, so I keep its expected lines in one place, `columnSheetLines`. Each line has its text, format, page index and column. The alternative is a separate table per test, as the file does elsewhere for inputs that differ. Here the input is the same three times, and three copies of the expectations could drift apart.

For read documents, `expectColumnSheet` derives the break flags from that table. A paragraph must have `pageBreakBefore` when its page differs from that of the line before, and `columnBreakBefore` when only the column differs. For "four" this gives a page break and no column break, even though its column also goes from 2 back to 1. The first line must have neither flag. Requiring the exact number of paragraphs also rules out an empty paragraph slipped in around a break.

The sheet writes `\par` before each `\column` and `\page`. This is the form in which a paragraph is already finished when the break arrives, so the break should mark the next paragraph and add none of its own. I leave repeated breaks out of the sheet. TextFlow.h says that `endLine` does nothing for an empty line at the top of a column, so blank lines next to breaks would test that rule instead of this one.

The rendering test sets two columns, renders the sheet and walks the body runs of both pages against the table. Every run must be on its expected page and in its expected column, with its font, weight and colour. The x position is compared with the left edge of the run's column: I take the first edge before rendering and the second afterwards, because the flow must then stand in the second column. The first run of each column must be at the same y as the start of the document, and "two" must lie below that.

I allow 0.01 twips in these position checks. `TextRun` stores x and y as float, while the surface reports its edges as double, and the second column's edge depends on the column spacing. An exact comparison could fail for a reason that has nothing to do with breaks.

After the sheet, the surface adds a line of its own. It must follow "five" in the second column of the last page, at 8 points and in the surface's green text colour. Breaks are where a restored font or a remembered position would most plausibly go wrong, since the flow moves while the sheet's formatting is active. The test counts the matched lines at the end, so a missing "five" cannot pass quietly.

The last test joins the stages: it renders the sheet, writes the document with `writeRtf` and reads the result back. The output must contain `\column` twice and `\page` once, and the document read back must satisfy the same `expectColumnSheet` as the original text. I do not compare alignment, since RtfReader.h says that the surface places text from the left. I also keep tabs and indents out of this sheet, because the writer probably turns horizontal gaps into blanks, and that is a separate matter from breaks. The comment at the top of the file also gains the breaks, so that its summary of rendering matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF reader, the rendering of read RTF onto a PrintSurface, and the RTF writer.
  * readRtf turns text into paragraphs of formatted spans with alignment, indents, breaks and
- * pictures. renderRtf and AddRtfText lay those paragraphs out as runs and then restore the
- * surface's own font and colour. writeRtf output is tested directly and by reading it back with
+ * pictures. renderRtf and AddRtfText lay those paragraphs out as runs, moving to a new page or
+ * column where a paragraph has a break before it, and then restore the surface's own font and
+ * colour. writeRtf output is tested directly and by reading it back with
  * readRtf, and its pages are compared with the plain text writer's lines through textPages and
  * rtfPages. The reader is also given broken and random input and must always return a document.
  */
@@ -139,6 +140,12 @@
     return runs;
 }
 
+// Index of the page the flow has reached, for recordedRuns.
+size_t lastPage(const folionix::Document& document)
+{
+    return document.pages().size() - 1;
+}
+
 QByteArray hexOf(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -161,6 +168,54 @@
                                           "\\pard\\qc\\b\\fs32 Listing of default.asp\\b0\\par\r\n"
                                           "\\pard\\f1\\fs20 File:\\tab{\\i default.asp}\\par\r\n"
                                           "{\\cf1\\ul Caf\\'e9} costs \\u8364?5 {\\cf2 blue {\\b bold");
+
+// Two pages of two columns each, with a change of format at some of the breaks.
+const QString ColumnSheet = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fmodern Courier New;}"
+                                           "{\\f1\\fswiss Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
+                                           "\\f0\\fs20 one\\par two\\par\r\n"
+                                           "\\column\\b three\\b0\\par\r\n"
+                                           "\\page\\f1\\cf1 four\\par\r\n"
+                                           "\\column\\f0\\cf0 five\\par}");
+
+struct SheetLine
+{
+    QString text;
+    RtfCharFormat format;
+    size_t page; // from 0, as recordedRuns counts
+    int column;  // from 1, as TextRun counts
+};
+
+// The lines of ColumnSheet and where they stand on a surface with two columns.
+std::vector<SheetLine> columnSheetLines()
+{
+    const RtfCharFormat courier = format("Courier New", 10, false, false, false, 0);
+    return {
+        {QStringLiteral("one"), courier, 0, 1},
+        {QStringLiteral("two"), courier, 0, 1},
+        {QStringLiteral("three"), format("Courier New", 10, true, false, false, 0), 0, 2},
+        {QStringLiteral("four"), format("Arial", 10, false, false, false, 0x0000FF), 1, 1},
+        {QStringLiteral("five"), courier, 1, 2},
+    };
+}
+
+// Checks that a read document holds the lines of ColumnSheet with their formats and breaks.
+void expectColumnSheet(const RtfDocument& document)
+{
+    const std::vector<SheetLine> lines = columnSheetLines();
+    ASSERT_EQ(document.paragraphs.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text.toStdString());
+        const RtfParagraph& paragraph = document.paragraphs[i];
+        ASSERT_EQ(paragraph.spans.size(), 1u);
+        EXPECT_EQ(paragraph.spans[0].text, lines[i].text);
+        EXPECT_TRUE(paragraph.spans[0].format == lines[i].format);
+        // A new page starts in its first column without a column break.
+        const bool newPage = i > 0 && lines[i].page != lines[i - 1].page;
+        const bool newColumn = i > 0 && !newPage && lines[i].column != lines[i - 1].column;
+        EXPECT_EQ(paragraph.pageBreakBefore, newPage);
+        EXPECT_EQ(paragraph.columnBreakBefore, newColumn);
+    }
+}
 
 struct ExpectedSpan
 {
@@ -309,6 +364,11 @@
     }
 }
 
+TEST(RtfRead, ColumnSheetBreaksMarkTheNextParagraph)
+{
+    expectColumnSheet(folionix::readRtf(ColumnSheet));
+}
+
 TEST(RtfRead, CharacterPropertiesFollowGroupsAndResets)
 {
     const RtfDocument document = folionix::readRtf(
@@ -557,6 +617,10 @@
         {"\\li360 X", 360},
         {"\\li1000 a\\tab X", 1440},
         {"\\li2000 a\\line X", 2000},
+        // The indent holds after a page break, and tabs count from the start of the new line.
+        {"\\li360 a\\page X", 360},
+        {"abcdefg\\page\\tab X", 720},
+        {"\\li1000 a\\page\\tab X", 1440},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf);
@@ -566,14 +630,68 @@
         const double left = surface.TextAreaLeft();
         surface.AddRtfText(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Courier New;}}\\fs20 ") +
                            QString::fromLatin1(c.rtf) + QStringLiteral("}"));
-        const std::vector<RecordedRun> runs = recordedRuns(surface.document());
+        const std::vector<RecordedRun> runs = recordedRuns(surface.document(), lastPage(surface.document()));
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.back().text, QStringLiteral("X"));
         EXPECT_DOUBLE_EQ(runs.back().run.x - left, c.x);
         // The next line starts at the surface's own indent again.
         surface.AddParagraph(QStringLiteral("Y"));
-        EXPECT_EQ(recordedRuns(surface.document()).back().run.x, left);
-    }
+        EXPECT_EQ(recordedRuns(surface.document(), lastPage(surface.document())).back().run.x, left);
+    }
+}
+
+TEST(RtfRender, PageAndColumnBreaksMoveTheFlow)
+{
+    PrintSurface surface;
+    surfacetest::useListingFont(surface);
+    surface.setColumns(2);
+    surface.setTextColor(0x00FF00);
+    surface.StartDoc();
+    const double firstLeft = surface.TextAreaLeft();
+    const double top = surface.CurrentY();
+    surface.AddRtfText(ColumnSheet);
+    ASSERT_EQ(surface.document().pages().size(), 2u);
+    // The sheet ends in the second column, whose left edge the text area now has.
+    EXPECT_EQ(surface.CurrentColumn(), 2);
+    const double secondLeft = surface.TextAreaLeft();
+    EXPECT_GT(secondLeft, firstLeft);
+
+    const std::vector<SheetLine> lines = columnSheetLines();
+    size_t line = 0;
+    for (size_t page = 0; page < 2; ++page) {
+        for (const RecordedRun& run : recordedRuns(surface.document(), page)) {
+            ASSERT_LT(line, lines.size());
+            const SheetLine& expected = lines[line];
+            SCOPED_TRACE(expected.text.toStdString());
+            EXPECT_EQ(run.text, expected.text);
+            EXPECT_EQ(page, expected.page);
+            EXPECT_EQ(int(run.run.column), expected.column);
+            EXPECT_EQ(run.font.family, expected.format.fontName);
+            EXPECT_EQ(run.font.pointSize, expected.format.pointSize);
+            EXPECT_EQ(run.font.bold, expected.format.bold);
+            EXPECT_EQ(run.color, expected.format.color);
+            EXPECT_TRUE(run.run.lineStart);
+            EXPECT_NEAR(run.run.x, expected.column == 1 ? firstLeft : secondLeft, 0.01);
+            // Each column starts at the top; only "two" stands below another line.
+            if (line == 1)
+                EXPECT_GT(run.run.y, top);
+            else
+                EXPECT_NEAR(run.run.y, top, 0.01);
+            ++line;
+        }
+    }
+    EXPECT_EQ(line, lines.size());
+
+    // The surface's own text goes on below the sheet's last line, in its own font and colour.
+    surface.AddParagraph(QStringLiteral("next"));
+    const std::vector<RecordedRun> runs = recordedRuns(surface.document(), lastPage(surface.document()));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].text, QStringLiteral("next"));
+    EXPECT_EQ(int(runs[2].run.column), 2);
+    EXPECT_NEAR(runs[2].run.x, secondLeft, 0.01);
+    EXPECT_GT(runs[2].run.y, runs[1].run.y);
+    EXPECT_EQ(runs[2].font.pointSize, 8);
+    EXPECT_EQ(runs[2].color, 0x00FF00u);
 }
 
 TEST(RtfRender, PicturesAreDrawnAtTheirSizeAndTheFlowMovesBelowThem)
@@ -850,6 +968,20 @@
     EXPECT_FALSE(plain.contains("\\column"));
 }
 
+TEST(RtfWrite, RenderedBreaksReadBackAsTheyWere)
+{
+    PrintSurface surface;
+    surfacetest::useListingFont(surface);
+    surface.setColumns(2);
+    surface.StartDoc();
+    surface.AddRtfText(ColumnSheet);
+    surface.EndDoc();
+    const QByteArray rtf = rtfOf(surface.document());
+    EXPECT_EQ(rtf.count("\\column"), 2);
+    EXPECT_EQ(rtf.count("\\page"), 1);
+    expectColumnSheet(folionix::readRtf(QString::fromLatin1(rtf)));
+}
+
 TEST(RtfWrite, InsertsStayGroupsOfTheirOwn)
 {
     struct Case
